The state part of the benchmark prints size, time and peak memory for each restore, but not what became of the state. A refused block and an accepted one give rows of the same form, although the file says that the large junk block is refused. The save measured after the 100 MB preset name does not show how large the saved state is, and no save is measured after the 100 MB impulse-response path. Each restore row should say whether the state was taken, and both long texts should be followed by a save row with its size.

The restore rows come from two functions, `measure` for the processor in this process and `measureThroughModule` for the built module. Both time a number of restores and print the block size, the fastest time and the largest rise of the peak. Neither says whether the restore succeeded. `measure` calls `setStateInformation`, which returns void, and `measureThroughModule` calls `plugin.setState` and drops its result.

That matters because the times mean different things in the two cases. The header comment says that the block of millions of unknown elements is refused, so its row is meant to be the price of a refusal. If a change in the state code let that block through, the row would still have a size, a time and a rise, and only somebody who remembered the usual figures might notice. A benchmark that describes its own case should show that the case is what happened.

The save row has the same weakness. After the block with the 100 MB preset name, `measureMedian` times `getStateInformation` and prints a time and a rise. The saved block is local to the lambda, and its size is never looked at. Whether the long name survives into every later save is the interesting fact there, and the reader has to guess it from the time. The impulse-response path gets no save row at all, although the header comment mentions later saves in connection with both long texts.

For the outcome, the processor already offers `setStateInformationChecked`, which takes the same arguments and returns a bool. I take true to mean that the state was restored, which the name suggests, and `setStateInformation` probably does the same work without passing the answer on. Both points should be checked against the processor's definition, because the word in the new column rests on the first and the comparability of the times on the second.

For the module, `RawVst3Plugin::setState` returns a `Steinberg::tresult`, so the comparison is with `Steinberg::kResultOk`. That reports what a host would be told, which is the right question for this row. If the wrapper answered success for a state that the plug-in had refused, the two rows for the large block would disagree, and that disagreement would itself be worth seeing.

Another way would be to save the state before and after a restore and compare the two. I decide against it. It adds work and memory use to a process whose peak is being measured, and it cannot tell a refused block from an accepted one that happens to hold the present values, as the row for a real state does. The return values are direct and cost nothing.

I also consider passing an expected outcome to each row and ending with a failure code when it differs. That would turn a measuring tool into a test, and for the long path and the long name I would have to assert an outcome that I only infer. Printing the outcome leaves the judgement to the reader, so the exit code stays out of this change.

Adding a counter to both loops would work, but the resetting, reading and timing is already written three times, in `measure`, `measureThroughModule` and `measureMedian`, and the sized save row would want it as well. So I put it in one template, `timeRuns`, which returns the seconds and the rises of all runs in a small struct `Runs`. `measureRestore` builds the restore row on it, and `measureMedian` keeps its signature and its output, so its callers need no change.

`measureRestore` takes a callable that returns whether the state was taken and counts the true answers. When the count equals `repeats` the row says "restored", when it is zero the row says "refused", and otherwise it says "mixed". Runs that disagree are unlikely, but reporting only the last run would hide exactly the case in which the fastest time may belong to a different outcome than the largest rise.

Take the block with the unknown elements and three repeats. Under the present lines the loop runs three times and the row ends with the rise in MiB, whatever the processor decided. Under the new lines, three false answers leave `taken` at 0 and the row ends with "refused", while three true answers make it 3 and the row ends with "restored". One true answer among three prints "mixed".

Now take the save after the 100 MB preset name. At present the row holds only a time and a rise. With `measureSave` it also has the size: about 100.0 MB if the name is kept whole, and 0.0 MB if it is cut to a short one and the rest of the state is a few kilobytes. `PresetManager` declares a `boundName` that cuts a restored name to 255 characters, so I expect the small figure. If the restore row above says "refused", the save is of whatever state was there before, and the reader can now tell.

A few details of the present figures need care. `measure` and `measureThroughModule` start `largestRise` at 0.0, so a restore row never prints a negative rise, whereas `measureMedian` prints the plain maximum. I keep both behaviours by applying `std::max` with 0.0 in `measureRestore` only. Taking the fastest run with `std::min_element` needs at least one run, but `measureMedian` already has that need, because it dereferences `std::max_element` over its rises.

The save row keeps the median, as today, although it sits in a table whose restore rows give the fastest time, so the header comment should say so. The row moves into the same columns as the restores, with the size before the time, and leaves the outcome empty because a save has none. The additional save after the path runs before the long name is restored, so it may leave freed heap that the next restore reuses, and the rise in that row may come out somewhat lower than before.

There is no unit test for a program that prints timings, so the check is a run of it. The real state should read "restored" and the large block "refused" in both of its rows. Each long text should be followed by a save row with a size, and the columns should line up under the new heading. The presets table should have the same layout as now, since `measureMedian` prints with the same format string.

@@ -1,8 +1,10 @@
 // What restoring a state costs: a real one, a block of about 110 MB holding millions of unknown
 // elements, which is refused, and one whose impulse-response path or preset name is 100 MB long (then
-// what each later save of the state costs). Prints the wall time of one restore and how far the peak
-// resident memory rose above what the process held with the block already in memory. [repeats]
-// (default 3) restores of each are made; the fastest time and the largest rise are printed. The large block is
+// what each later save of the state costs, and how large the saved state is). Prints the wall time of
+// one restore, how far the peak resident memory rose above what the process held with the block
+// already in memory, and what became of the state: "restored", "refused", or "mixed" when the runs
+// disagree. [repeats] (default 3) restores of each are made; the fastest time and the largest rise are
+// printed (of the saves, the median time and the largest rise). The large block is
 // also restored through the built module, as a host's stream hands it over: the wrapper reads a
 // stream of 100 MB or more, or one without a size, into memory before the plug-in sees it.
 //
@@ -53,19 +55,52 @@
     return block;
 }
 
-void measure (OvraAudioProcessor& processor, const char* what, const juce::MemoryBlock& block, int repeats)
-{
-    double fastest = 1.0e9, largestRise = 0.0;
+// The wall time of each run, and how far each raised the peak resident memory (in KiB).
+struct Runs
+{
+    std::vector<double> seconds, rises;
+
+    double fastest() const { return *std::min_element (seconds.begin(), seconds.end()); }
+    double largestRiseMiB() const { return *std::max_element (rises.begin(), rises.end()) / 1024.0; }
+};
+
+// Runs the action [repeats] times (at least once).
+template <typename Action>
+Runs timeRuns (int repeats, Action&& action)
+{
+    Runs runs;
     for (int i = 0; i < repeats; ++i)
     {
         resetPeak();
         const auto before = kibibytesOf ("VmRSS:");
         const auto start = std::chrono::steady_clock::now();
-        processor.setStateInformation (block.getData(), (int) block.getSize());
-        fastest = std::min (fastest, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
-        largestRise = std::max (largestRise, kibibytesOf ("VmHWM:") - before);
+        action();
+        runs.seconds.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        runs.rises.push_back (kibibytesOf ("VmHWM:") - before);
     }
-    std::printf ("%-44s %9.1f MB %10.3f s %12.1f MiB\n", what, (double) block.getSize() / 1.0e6, fastest, largestRise / 1024.0);
+    return runs;
+}
+
+// Prints the row of one block. The restore returns whether the state was taken: the time of a
+// refusal and that of a restore are different things, so the row says which of them it shows.
+template <typename Restore>
+void measureRestore (const char* what, const juce::MemoryBlock& block, int repeats, Restore&& restore)
+{
+    int taken = 0;
+    const auto runs = timeRuns (repeats, [&]
+    {
+        if (restore())
+            ++taken;
+    });
+    const char* outcome = taken == repeats ? "restored" : (taken == 0 ? "refused" : "mixed");
+    std::printf ("%-44s %9.1f MB %10.3f s %12.1f MiB %10s\n", what, (double) block.getSize() / 1.0e6, runs.fastest(),
+                 std::max (0.0, runs.largestRiseMiB()), outcome);
+}
+
+void measure (OvraAudioProcessor& processor, const char* what, const juce::MemoryBlock& block, int repeats)
+{
+    measureRestore (what, block, repeats,
+                    [&] { return processor.setStateInformationChecked (block.getData(), (int) block.getSize()); });
 }
 
 // The same through the module's setState, from a host's memory stream that reports its size.
@@ -77,17 +112,9 @@
         std::printf ("%-44s %s\n", what, plugin.error.toRawUTF8());
         return;
     }
-    double fastest = 1.0e9, largestRise = 0.0;
-    for (int i = 0; i < repeats; ++i)
-    {
-        resetPeak();
-        const auto before = kibibytesOf ("VmRSS:");
-        const auto start = std::chrono::steady_clock::now();
-        plugin.setState (block.getData(), block.getSize());
-        fastest = std::min (fastest, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
-        largestRise = std::max (largestRise, kibibytesOf ("VmHWM:") - before);
-    }
-    std::printf ("%-44s %9.1f MB %10.3f s %12.1f MiB\n", what, (double) block.getSize() / 1.0e6, fastest, largestRise / 1024.0);
+    // The outcome is what the host is told.
+    measureRestore (what, block, repeats,
+                    [&] { return plugin.setState (block.getData(), block.getSize()) == Steinberg::kResultOk; });
 }
 
 double median (std::vector<double> values)
@@ -101,17 +128,23 @@
 template <typename Action>
 void measureMedian (const char* what, int repeats, Action&& action)
 {
-    std::vector<double> seconds, rises;
-    for (int i = 0; i < repeats; ++i)
-    {
-        resetPeak();
-        const auto before = kibibytesOf ("VmRSS:");
-        const auto start = std::chrono::steady_clock::now();
-        action();
-        seconds.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
-        rises.push_back (kibibytesOf ("VmHWM:") - before);
-    }
-    std::printf ("%-44s %10.3f s %12.1f MiB\n", what, median (seconds), *std::max_element (rises.begin(), rises.end()) / 1024.0);
+    const auto runs = timeRuns (repeats, action);
+    std::printf ("%-44s %10.3f s %12.1f MiB\n", what, median (runs.seconds), runs.largestRiseMiB());
+}
+
+// A row below a restore's: the median time of a save of the state the processor holds now, and the
+// size of what it saves, which shows whether a long text was kept.
+void measureSave (OvraAudioProcessor& processor, int repeats)
+{
+    size_t savedSize = 0;
+    const auto runs = timeRuns (repeats, [&]
+    {
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        savedSize = saved.getSize();
+    });
+    std::printf ("%-44s %9.1f MB %10.3f s %12.1f MiB\n", "  then each save of the state", (double) savedSize / 1.0e6,
+                 median (runs.seconds), runs.largestRiseMiB());
 }
 
 // A presets folder holding [count] presets as the editor saves them, in a home folder of its own.
@@ -168,22 +201,19 @@
     const auto absurd = blockOf (junk);
     junk = {};
 
-    std::printf ("%-44s %12s %12s %16s\n", "state", "size", "restore", "peak rise");
+    std::printf ("%-44s %12s %12s %16s %10s\n", "state", "size", "restore", "peak rise", "outcome");
     measure (processor, "a real state", real, repeats);
     measure (processor, (std::to_string (elements / 1000000) + " million unknown elements").c_str(), absurd, repeats);
     measureThroughModule ("the same through the module's state stream", absurd, repeats);
 
     const auto longPath = blockOf ("<OVRASTATE irPath=\"/" + std::string (100 * 1000 * 1000, 'x') + ".wav\"/>");
     measure (processor, "a 100 MB impulse-response path", longPath, repeats);
-
     // A host saves the state again and again after such a restore.
+    measureSave (processor, repeats);
+
     const auto longName = blockOf ("<OVRASTATE preset=\"" + std::string (100 * 1000 * 1000, 'x') + "\"/>");
     measure (processor, "a 100 MB preset name", longName, repeats);
-    measureMedian ("  then each save of the state", repeats, [&]
-    {
-        juce::MemoryBlock saved;
-        processor.getStateInformation (saved);
-    });
+    measureSave (processor, repeats);
 
     measurePresetScan (repeats);
     return 0;
